Meshes whose geometry is rewritten often, such as particles or UI, are uploaded poorly today. A refill that fits overwrites GL storage that earlier draws may still be reading, which can stall the frame. A mesh that grows a little on each refill gets new storage of a new size every time, and one that was briefly huge holds its peak GPU memory until it is destroyed or the context changes. Refills should avoid waiting on earlier draws, settle on a stable storage size, and give memory back after a large drop. Meshes uploaded once should still take exactly the memory they need, and drawn geometry must not change.

The upload step in Bind has two paths per buffer. When the new contents exceed the recorded capacity, it calls glBufferData with exactly that many bytes and stores the number as the new capacity. Otherwise it calls glBufferSubData at offset 0 and overwrites the front of the existing storage. Both paths produce the right picture, so what needs fixing is cost, and the cost falls on meshes that are refilled again and again.

The glBufferSubData path is the one the comment recommends for particles, and it is the one that can stall. If the previous frame's draw has not finished on the GPU, the storage being overwritten is still in use. GL must behave as if the commands ran in order, so the driver either waits for that draw or makes a temporary copy of the new data. Which one happens depends on the driver, and I do not want frame time to depend on that choice.

The growing path has a different weakness. Because the capacity is set to exactly vbytes, a mesh that gains one vertex per refill exceeds it every time. Each of those refills asks for storage of a size that was not requested before, which gives the driver little chance to recycle a block it has just retired. A particle system ramping up, or a text field being typed into, has this pattern.

The third weakness is that neither path ever lowers the capacity. A burst of particles leaves its peak allocation behind for as long as the mesh keeps its buffers in the same context. That is only wasteful today, but it matters more once refills ask for fresh storage, because each request would then be for the peak size. So I have to solve shrinking together with the stall, not later.

For the stall, I give each refill fresh storage by calling glBufferData with a null pointer, followed by glBufferSubData for the actual contents. Pending draws keep the old storage until they finish, while the new contents go into storage that no draw has used yet or that the driver knows to be free. The buffer name stays the same, so the attribute pointers and the index buffer binding recorded in the vertex array remain valid. Nothing from the old contents is needed, since each upload writes the full vertex and index vectors.

I considered a ring inside one large buffer, with each refill written behind the previous one. That would save the repeated storage requests, but the draw would need an offset for the current region, and some synchronisation would have to say when a region is free again. The UI renderer passes its own firstIndex and indexCount to DrawRange, so those offsets would have to be folded in there too. Mapping the buffer with an invalidate flag is closer to what I want, but it adds an unmap step that can fail. The null glBufferData call gives the same effect with less to go wrong.

The size policy goes into RefillCapacity, which keeps the present capacity unless it is too small or far too large. When it has to change, the result is one and a half times the needed bytes, with a floor of 4096. A capacity counts as far too large only if it is above the floor and the contents need less than a quarter of it. After a resize the contents fill about two thirds of the storage, unless the floor applies, so small swings in either direction do not trigger another resize.

The first upload stays separate. UploadBuffer recognises it by a capacity of zero, sends the data in one glBufferData call at its exact size, and passes GL_STATIC_DRAW. Static batches are assembled with Append and then probably uploaded once, and giving all of them 50 percent headroom would waste memory for nothing. Later refills keep the GL_DYNAMIC_DRAW hint, which also suits a mesh that is edited occasionally and drawn for many frames in between.

Take a mesh of 1000 vertices, where a Vertex is 36 bytes, so the first upload stores 36000 bytes under both schemes. Refilled with 1001 vertices, it needs 36036 bytes. Today the capacity becomes 36036, and a refill with 1002 vertices raises it again to 36072. With the new policy the first of these refills sets the capacity to 54054, and it stays there for refills of up to 1501 vertices, which need 54036 bytes.

For shrinking, take a first upload of 100000 vertices, or 3600000 bytes, followed by a refill with 100 vertices, which needs 3600. Today 3600 is not greater than 3600000, so the front of the large storage is overwritten and the capacity stays at 3600000. Under the new policy 3600 is below the quarter mark of 900000, so the capacity becomes 5400 and the old storage can be released once no draw uses it. The comparison is strict, so a refill of exactly 900000 bytes keeps the large storage.

The context switch needs no new logic, because it already sets both capacities to zero. Their meaning shifts slightly, though: zero now selects the exact-size path, so the comment there should say so. A mesh with indices but no vertices also has a vertex capacity of zero after its upload. Its next upload simply counts as a first one again, which is harmless.

After a refill, storage beyond the uploaded bytes has undefined contents, whereas today it may hold leftovers from an earlier, larger upload. A draw whose indices stay inside the current mesh never reads that part, so valid draws get the same data as before. The index upload also still depends on the vertex array being bound, since that is what selects the index buffer, so it has to stay in the same position in Bind.

A test with a real context can query GL_BUFFER_SIZE on both targets right after Bind. It should pin the exact size after a first upload, an unchanged size when a refill fits, headroom after growth, the 4096 floor for a tiny mesh that grows, and the drop after a large reduction. Reading the buffer back and comparing it with the vectors after each of these steps would show that the contents are complete. The stall itself depends on the driver, so I would not try to assert on timing.

@@ -2,15 +2,60 @@
  * Moves geometry from CPU vectors into GL buffers and keeps the bounds in step. Changes made
  * through MarkChanged or Append only clear the uploaded flag; the GL work waits for the next Bind,
  * which creates the objects if needed, uploads, and leaves the vertex array bound for DrawRange.
+ * The first upload takes exactly the storage it needs. Every later one is a refill: it gets fresh
+ * storage, so it does not wait for draws that still read the old contents, and the size of that
+ * storage changes only when the contents outgrow it or become much smaller.
  * The GL names are tied to the serial of the context that made them.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/render/detail/Gl.h"
 
 namespace eng {
+
+namespace {
+
+// Least storage a resized buffer gets on a refill, so that small streamed meshes (a few quads)
+// settle on one size at once.
+constexpr size_t kMinRefillBytes = 4096;
+
+// A refill that needs less than capacity / kShrinkDivisor gives the surplus back. After a resize
+// the contents fill about two thirds of the storage, far enough from this limit that small
+// changes in size do not resize it again.
+constexpr size_t kShrinkDivisor = 4;
+
+// Storage size for refilling a buffer of `capacity` bytes with `bytes` bytes. Keeps the present
+// size where it can, because a driver recycles retired storage best when the size repeats.
+// Example: 36036 bytes do not fit into 36000, so the buffer goes to 54054 and stays there until
+// the contents outgrow that or need less than a quarter of it.
+size_t RefillCapacity(size_t bytes, size_t capacity) {
+    const bool tooSmall = bytes > capacity;
+    const bool tooLarge = capacity > kMinRefillBytes && bytes < capacity / kShrinkDivisor;
+    if (!tooSmall && !tooLarge) return capacity;
+    return std::max(bytes + bytes / 2, kMinRefillBytes);
+}
+
+// Replaces the whole contents of the buffer bound to `target` and updates `capacity`, the size of
+// its storage; 0 means that it has none yet.
+void UploadBuffer(GLenum target, const void* data, size_t bytes, size_t& capacity) {
+    if (capacity == 0) {
+        // Most meshes are uploaded once and never again, so they get no headroom.
+        glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_STATIC_DRAW);
+        capacity = bytes;
+        return;
+    }
+    capacity = RefillCapacity(bytes, capacity);
+    // Null data detaches the old storage: draws still in flight keep reading it, and the new
+    // contents go into storage that nobody uses. The buffer name stays the same, so the vertex
+    // array remains valid.
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_DYNAMIC_DRAW);
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+}  // namespace
 
 // Transforms all eight corners, since after a rotation any of them can be the extreme one. The
 // bits of i pick the side per axis: i = 5 (binary 101) gives max.x, min.y, max.z. An empty box
@@ -68,7 +113,7 @@
     if (gl::CurrentSerial() == 0 || indices.empty()) return false;
     if (serial_ != gl::CurrentSerial()) {
         // Old names are dropped without deleting, as they belong to another context. Zero
-        // capacities force fresh storage below.
+        // capacities make the upload below count as a first one, sized exactly.
         vao_ = vbo_ = ibo_ = 0;
         vboCapacity_ = iboCapacity_ = 0;
         serial_ = gl::CurrentSerial();
@@ -106,22 +151,9 @@
         // The vertex array does not record the GL_ARRAY_BUFFER binding, so it is set again before
         // each upload.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-        // Growing buffers are reallocated; same-size updates (particles) reuse the storage.
-        if (vbytes > vboCapacity_) {
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), vertices.data(),
-                         GL_DYNAMIC_DRAW);
-            vboCapacity_ = vbytes;
-        } else {
-            glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices.data());
-        }
-        if (ibytes > iboCapacity_) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices.data(),
-                         GL_DYNAMIC_DRAW);
-            iboCapacity_ = ibytes;
-        } else {
-            glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes),
-                            indices.data());
-        }
+        UploadBuffer(GL_ARRAY_BUFFER, vertices.data(), vbytes, vboCapacity_);
+        // The index buffer is reached through the vertex array bound above.
+        UploadBuffer(GL_ELEMENT_ARRAY_BUFFER, indices.data(), ibytes, iboCapacity_);
         uploaded_ = true;
     }
     return true;
